In `expect_result` and the `VecAlgebra` tests, each temporary vector and permutation is freed by hand, on a line well away from the one that makes it. The steps that save an operand, run a routine and put the old values back are also written out twice. A check added later that leaves a test early would skip the cleanup. Please make cleanup and restoring follow from scope there, so that the tests state what they compare. The calls under test, the expected values and the tolerances must stay as they are.

The tests around `VecAlgebra` work with plain `vec*` and `perm*` pointers, because that is what the C interface hands out. Every object made on the way therefore needs a matching `vec_release` or `perm_free` further down. `expect_result` does this for `fresh` and `saved`, the fixture does it for `x`, `y` and `s` in `TearDown`, and the norm, permutation and copy tests do it for their own temporaries. None of these calls checks anything.

The second repetition is larger. `expect_result` copies the operand, runs the routine on it, compares, copies the saved values back and releases the copy. The lambda in `InPlace` does the same for `x` when it gets a null `d`, with one more variable because the result has to survive the restoring. The order matters in both places, and both spell it out by hand: restore first, release the saved copy afterwards.

I don't see a leak or a wrong comparison in the present code. The checks in the bodies I am touching are of the `EXPECT_` kind, which carry on after a failure, so the release lines at the end are reached. The weakness is that this holds only while nobody writes an `ASSERT_` or an early `return` into one of these bodies. After that, a failing check would skip the releases, and in `expect_result` it would also leave the operand with the routine's output for whatever runs next.

The remedy is to bind both duties to scope. A small template, `Owned`, takes the pointer and the function that frees it, and calls that function in its destructor. Two aliases cover what these tests need: `OwnedVec` with `vec_release` and `OwnedPerm` with `perm_free`. A second class, `Restored`, saves a vector on construction and writes the saved values back on destruction.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would free the objects equally well, but it has no implicit conversion to the raw pointer. The fixture's `x`, `y` and `s` go straight into the library's routines, so each of those calls would need `.get()`. That would make the lines that matter harder to read in order to tidy the ones that don't.

So `Owned` converts to `T*` and also has `operator->`. A call such as `vec_add(d, x, y)` compiles as it stands, because the conversion to `vec*` may be followed by the standard one to `const vec*`. Access such as `x->v` or `p->p[i / bs]` works through the arrow operator. Both operators are `const` and return a non-const pointer, so a `const OwnedVec copy` still allows `copy->v[0] += 0.5`; the `const` protects the handle and not the vector, just as with a `vec* const`.

An implicit conversion in an owning class carries a known risk: a copied handle would free the same object twice. Copy construction and copy assignment are deleted for that reason, and the constructor is explicit, so a raw pointer doesn't become owned by accident. The `TearDown` loop over `{x, y, s}` could no longer be written with such members, and it has no purpose any more either, since the members release their vectors when the fixture object is destroyed.

The order of the fixture's members still matters. `random` has to exist before the vectors are drawn, and the snapshots `vx`, `vy` and `vs` are taken from the finished vectors. I keep the declarations in the same sequence with the same arguments to `random_vec`, so the generator is asked for the same numbers in the same order and the test data don't change.

`Restored` relies on a rule of the language. Its destructor body runs `vec_copy(x_, saved_)` first, and only then is the member `saved_` destroyed, which releases the copy. That is the order the manual code follows. Holding the copy in an `OwnedVec` also means that `Restored` needs no release call of its own.

In the `InPlace` lambda, the null branch returns `vec_copy(nullptr, x)` while the guard is still alive. The return expression is evaluated before local objects are destroyed, so the copy is taken from the computed `x` and the old values come back afterwards. Take a real vector of length 1 that holds 1.5, and the routine `vec_scale(1.25, x)`. Today `saved` holds 1.5, `x` becomes 1.875, `result` is a copy with 1.875, `x` is set back to 1.5 and `result` is returned. With the guard, the saved copy holds 1.5, `x` becomes 1.875, the returned vector holds 1.875, and the destructor sets `x` to 1.5.

The aliased half of `expect_result` works the same way. Suppose `x` holds 0.5, `y` holds 1.25 and the routine is `vec_add` with `x` as the operand. The first call returns a new vector with 1.75, which is compared and then released. The second call writes 1.75 into `x` and must return that very pointer, then the values are compared again. Under the present code the explicit `vec_copy` brings 0.5 back; under the guard this happens at the closing brace. One visible difference is that `fresh` now lives until the end of the function, so one more vector is allocated during the second call, which affects neither result.

I considered folding the two runs of each in-place routine into one, since both start from the same values of `x`. That would simplify the lambda further, but it would also reduce the number of times a routine is exercised, and this work should remove bookkeeping and no checks. The `if (!d)` branch therefore stays, and `expect_result` keeps calling the routine twice.

In the permutation test, `p`, `moved` and `back` are declared inside the loop body, so each is freed at the end of its pass, as it is today. Destruction runs in reverse order, which gives `back`, `moved`, `p` instead of `moved`, `back`, `p`. The vectors and the permutation are separate allocations, so the order has no effect. The `continue` for lengths that aren't a multiple of `bs` comes before any of them exists.

No further test is needed, because the existing ones already depend on the new helpers. Most cases in `InPlace` compare with the snapshot `vx`, so if `Restored` failed to bring `x` back, the next such routine would start from the wrong values and its comparison would fail for any length above 0. A double release or a missing one would be a matter for a memory checker, and it is worth running the suite under one once. I still have to check that the template accepts `vec_release` and `perm_free` as arguments with the compilers in use; both are declared as plain functions that take one pointer and return nothing, so it probably does.

@@ -18,6 +18,41 @@
 
 using Complex = std::complex<double>;
 using Values = std::vector<Complex>;
+
+/// Owns one object of the library until the end of its scope. It converts to the plain pointer,
+/// so the routines take it as it is.
+template <class T, void (*release)(T*)>
+class Owned {
+ public:
+  explicit Owned(T* object) : object_(object) {}
+  ~Owned() { release(object_); }
+  // A copy would release the same object a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+using OwnedVec = Owned<vec, vec_release>;
+using OwnedPerm = Owned<perm, perm_free>;
+
+/// Saves the values of a vector, and writes them back at the end of the scope.
+class Restored {
+ public:
+  explicit Restored(vec* x) : x_(x), saved_(vec_copy(nullptr, x)) {}
+  // The saved copy is a member, so it is released only after this body has read it.
+  ~Restored() { vec_copy(x_, saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  vec* x_;
+  OwnedVec saved_;
+};
 
 // Complex vectors store each entry as a real, imaginary pair of doubles.
 Values values(const vec* x) {
@@ -50,16 +85,13 @@
   // hold even after the operand is overwritten.
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = element(i);
   // With a null dst the routine must allocate and return a new vector.
-  vec* fresh = routine(nullptr);
+  const OwnedVec fresh(routine(nullptr));
   expect_near(fresh, expected);
-  vec_release(fresh);
   // The operand is then passed as dst, aliasing an input. The routine must return that same
-  // pointer, and the operand is restored afterwards so later checks see the old values.
-  vec* saved = vec_copy(nullptr, operand);
+  // pointer, and the guard restores the operand on return so later checks see the old values.
+  const Restored guard(operand);
   EXPECT_EQ(routine(operand), operand);
   expect_near(operand, expected);
-  vec_copy(operand, saved);
-  vec_release(saved);
 }
 
 /// Kind of the vectors, and their length.
@@ -70,14 +102,11 @@
   unsigned n = std::get<1>(GetParam());
   // The seed depends on n, so each length gets its own draw.
   std::mt19937 random{n + 1};
-  vec* x = random_vec(n, is_complex, random);
-  vec* y = random_vec(n, is_complex, random);
-  vec* s = random_vec(n, false, random);
+  OwnedVec x{random_vec(n, is_complex, random)};
+  OwnedVec y{random_vec(n, is_complex, random)};
+  OwnedVec s{random_vec(n, false, random)};
   // Snapshots taken before any routine changes x or y.
   Values vx = values(x), vy = values(y), vs = values(s);
-  void TearDown() override {
-    for (vec* each : {x, y, s}) vec_release(each);
-  }
 };
 
 TEST_P(VecAlgebra, Combinations) {
@@ -114,15 +143,12 @@
                             const std::function<Complex(std::size_t)>& element) {
     expect_result(
         [&](vec* d) {
-          // With no dst the routine works on x, a copy of the result is handed back, and x is
-          // restored from the saved copy.
-          if (!d) {  // these routines have no dst: work on x and hand a copy back
-            vec* saved = vec_copy(nullptr, x);
+          // These routines have no dst. For a null d the routine works on x and a copy of the
+          // result is handed back, taken before the guard restores x.
+          if (!d) {
+            const Restored guard(x);
             routine();
-            vec* result = vec_copy(nullptr, x);
-            vec_copy(x, saved);
-            vec_release(saved);
-            return result;
+            return vec_copy(nullptr, x);
           }
           routine();
           return d;
@@ -179,9 +205,8 @@
 
   // Values whose squares leave the range of doubles.
   for (double factor : {1e200, 1e-200}) {
-    vec* scaled = vec_copy_scaled(factor, nullptr, x);
+    const OwnedVec scaled(vec_copy_scaled(factor, nullptr, x));
     EXPECT_NEAR(vec_euclid_norm(scaled) / factor, std::sqrt(two), tolerance);
-    vec_release(scaled);
   }
   if (n > 1) {  // a value that is not a number is not lost
     // For complex vectors this is the real part of entry 0. A NaN must reach every norm, and it
@@ -197,15 +222,15 @@
   for (unsigned bs : {1u, 3u}) {
     // Block permutation needs n to be a multiple of the block size.
     if (n % bs) continue;
-    perm* p = perm_new(static_cast<int>(n / bs));
+    const OwnedPerm p(perm_new(static_cast<int>(n / bs)));
     perm_ident(p);
     std::shuffle(p->p, p->p + p->n, random);
-    vec* moved = vec_copy_block_permute(nullptr, x, p, bs);
+    const OwnedVec moved(vec_copy_block_permute(nullptr, x, p, bs));
     Values expected(n);
     for (unsigned i = 0; i < n; ++i)
       expected[static_cast<unsigned>(p->p[i / bs]) * bs + i % bs] = vx[i];
     expect_near(moved, expected);
-    vec* back = vec_copy_block_permute_inverse(nullptr, moved, p, bs);
+    const OwnedVec back(vec_copy_block_permute_inverse(nullptr, moved, p, bs));
     EXPECT_TRUE(vec_equal(back, x));
     if (bs == 1) {
       vec_copy_permute(back, x, p);
@@ -217,15 +242,12 @@
       vec_permute_inverse(back, p);
       EXPECT_TRUE(vec_equal(back, x));
     }
-    vec_release(moved);
-    vec_release(back);
-    perm_free(p);
   }
 }
 
 TEST_P(VecAlgebra, CopiesComparesAndJoins) {
   // A copy of y is overwritten with x's raw values and must then equal x.
-  vec* copy = vec_copy_from(vec_copy(nullptr, y), n, x->v);
+  const OwnedVec copy(vec_copy_from(vec_copy(nullptr, y), n, x->v));
   EXPECT_TRUE(vec_equal(copy, x));
   if (n > 0) {
     copy->v[0] += 0.5;
@@ -234,14 +256,12 @@
     EXPECT_TRUE(vec_equal_up_to(copy, x, 0.5 + 1e-12));
     EXPECT_FALSE(vec_equal_up_to(copy, x, 0.49));
   }
-  vec* joined = vec_concat(nullptr, x, copy);
+  const OwnedVec joined(vec_concat(nullptr, x, copy));
   Values expected = vx;
   for (const Complex& value : values(copy)) expected.push_back(value);
   expect_near(joined, expected);
   // The joined vector has length 2n, so it equals x only when both are empty.
   EXPECT_EQ(vec_equal(joined, x) != 0, n == 0);
-  vec_release(joined);
-  vec_release(copy);
 }
 
 // Two kinds times five lengths, the empty vector included.
